Some strconv tests read a result before they know what it holds. The Atoi checks and the FormatFloat round trip take a value or an error unconditionally, and the refused rows for ParseUint and ParseFloat read the fallback from a NumError detail that may be absent. A regression there would surface as an exception or a crash, not as a failed check that names the input. Make these fail as ordinary assertions. Refused Atoi inputs should also have their fallback value checked, including numbers just outside the int64_t range at both ends.

The weakness is in how these tests behave when the parser is wrong, which is the only time their output matters. Four places read a Result or its detail on the assumption that the parser has already done the right thing. As long as that holds, the tests pass and the assumption stays hidden. Once it breaks, the test does not report a mismatch but fails in some other way.

There are two mechanisms. Dereferencing a Result, or calling Err() on it, goes through std::get on a variant, so reading the wrong side throws std::bad_variant_access. As<NumError>() is a dynamic_cast that returns nullptr when the detail is absent or of another kind. The refused branches for ParseUint and ParseFloat follow that pointer directly to uint_value and float_value. A null pointer there is undefined behaviour and would most likely kill the test process, taking the results of later tests with it.

For the ParseUint and ParseFloat branches, I keep the pointer in a local and put a fatal ASSERT_NE against nullptr before the fallback comparison. It has to be fatal, because an EXPECT_NE would record the failure and then still go on to the dereference. For a refused "-1" in the ParseUint test, the comparison remains uint_value against 0. If the detail were missing, the present line would dereference null, whereas the new check stops the test with a recorded failure. The message comparison just before it stays as it is.

The Atoi checks have the same fault and a gap as well. Atoi("-17") is dereferenced at once, and Atoi("x") and Atoi("0x10") have Err() called on them at once. The two refused inputs are compared by message only, so a wrong int_value would pass unnoticed. According to the header, a failed number parse carries a fallback of 0 after a syntax error and the nearest limit after a range error, and Atoi is ParseInt with base 10 and 64 bits under its own name. That is enough to state what int_value must be for any refused Atoi input.

I could guard each of the three Atoi calls separately, but that would repeat the same handful of assertions for every input. A small table with one loop is shorter and puts the input, the value or fallback, and the reason side by side. It also makes range rows cheap to add. The three existing inputs keep their expectations, with the full error text now assembled from the input and the reason.

The new range rows are the nearest integers outside int64_t. For "9223372036854775808" the present test checks nothing. The new one expects the text strconv.Atoi: parsing "9223372036854775808": value out of range, and an int_value of 9223372036854775807. For "-9223372036854775809" it expects the same reason with -9223372036854775808. Having both signs matters, because a parser that always fell back to the upper limit would satisfy the first row and fail the second.

The FormatFloat round trip dereferences ParseFloat(FormatFloat(c.in)) inside the comparison. Suppose the formatter returned text for 1e-5 that ParseFloat refuses: the text comparison would fail first, and then the dereference would throw. I hold the parsed Result in a local, assert Ok(), and stream the expected text together with the parser's message. Reading Err() in that stream is safe, since the streamed part is evaluated only when the assertion fails. When parsing succeeds, the comparison is the same as today, so the limitation to finite values and the remark about -0 still hold.

A fatal assertion inside a loop ends the test at the first broken row, so later rows are not reported. I accept that, because an exception or a null dereference stops the loop at the same point today, with less information. A non-fatal check followed by continue would reach more rows, but it needs extra branching for a situation that already calls for attention. No parser or formatter behaviour is meant to change, and the additional expectations rest only on the documented contract.

@@ -149,15 +149,41 @@
     }
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Err().Message(), std::string("strconv.ParseUint: parsing \"") + c.in + "\": " + c.err);
-    EXPECT_EQ(r.Err().As<NumError>()->uint_value, c.want);
+    const NumError* e = r.Err().As<NumError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->uint_value, c.want);
   }
 }
 
 TEST(Strconv, AtoiAndFormatInt) {
-  EXPECT_EQ(*Atoi("-17"), -17);
-  EXPECT_EQ(Atoi("x").Err().Message(), "strconv.Atoi: parsing \"x\": invalid syntax");
-  // Atoi fixes base 10, so no prefix is recognised and the 'x' is an invalid digit.
-  EXPECT_EQ(Atoi("0x10").Err().Message(), "strconv.Atoi: parsing \"0x10\": invalid syntax");
+  struct Case {
+    const char* in;
+    int64_t want;     // the value, or the fallback on error
+    const char* err;  // nullptr: success
+  };
+  // Atoi fixes base 10, so no prefix is recognised and the 'x' of "0x10" is an invalid digit. The
+  // range rows lie one step outside int64_t on either side and must keep the nearer limit.
+  const Case cases[] = {
+      {"-17", -17, nullptr},
+      {"x", 0, "invalid syntax"},
+      {"0x10", 0, "invalid syntax"},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), "value out of range"},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), "value out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = Atoi(c.in);
+    if (c.err == nullptr) {
+      ASSERT_TRUE(r.Ok()) << r.Err().Message();
+      EXPECT_EQ(*r, c.want);
+      continue;
+    }
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Err().Message(), std::string("strconv.Atoi: parsing \"") + c.in + "\": " + c.err);
+    const NumError* e = r.Err().As<NumError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->int_value, c.want);
+  }
   EXPECT_EQ(FormatInt(-255, 16), "-ff");
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(FormatUint(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
@@ -216,7 +242,9 @@
     }
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Err().Message(), std::string("strconv.ParseFloat: parsing \"") + c.in + "\": " + c.err);
-    EXPECT_EQ(r.Err().As<NumError>()->float_value, c.want);
+    const NumError* e = r.Err().As<NumError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->float_value, c.want);
   }
   // NaN is unequal to itself, so the EXPECT_EQ of the table loop could not confirm it.
   auto nan = ParseFloat("NaN");
@@ -260,7 +288,9 @@
     // The round trip is limited to finite values, as NaN would not compare equal. It cannot tell
     // -0 from 0, which compare equal; the text check above does.
     if (std::isfinite(c.in)) {
-      EXPECT_EQ(*ParseFloat(FormatFloat(c.in)), c.in) << c.want;
+      auto back = ParseFloat(FormatFloat(c.in));
+      ASSERT_TRUE(back.Ok()) << c.want << ": " << back.Err().Message();
+      EXPECT_EQ(*back, c.in) << c.want;
     }
   }
   EXPECT_EQ(FormatFloat(1.5, 'f', 3), "1.500");
